When a user has several pending changes, a dry run describes each one as starting from the name and level now in the user files. A real run applies them in turn. The dry run should start each later change from what the previous one would leave, so the sysop can trust the preview.

In a dry run, Walk::change prints one "would set" line per change and returns before write_user_change is reached. The "from" half of that line comes straight from target.name_now and target.security_now. Since the dry run writes nothing, and close_batch() has everything read afresh for the next change, a second change to the same record is described as if the first did not exist.

Take USERS record 7 holding "TEST USER" at level 10, with two pending changes for that user, to level 20 and then to level 30. Today the lines say level 10 to level 20, then level 10 to level 30. A real run writes the first change before it comes to the second, so the second starts from level 20. With the new lines, the second one reads from level 20 to level 30. The name behaves the same way: if the first change alters its letter case, the second shows the altered form after "from".

I keep what each previewed change would leave in a map, previewed_, keyed by target.users_record. The first change to a record seeds its entry from target, so its line stays as it is now; after printing, the entry takes the new name and level. Keying by record rather than by name ties the entry to the place that is written. Keeping the batch open instead of calling close_batch() would not help, because the files still hold the old values. The map has to outlive close_batch(), so it belongs to the walk and is not cleared there. It holds at most one small entry per user record.

Only the printed starting values change. The checks made before this point still judge the record as read, which probably gives the same verdicts, but I should confirm that for the sysop-level check. A test should pin both lines for two changes to one user, the unchanged line for a user with a single change, and that changes to different records do not affect each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -119,6 +120,13 @@
   std::optional<std::uint64_t> opened_at_ms_;
   std::size_t met_ = 0;         // pending records met in the open batch
   std::set<std::string> held_;  // users with a change left pending in this run
+  // What the changes a dry run told so far would leave in each USERS
+  // record, by its number; kept from batch to batch.
+  struct Preview {
+    std::string name;
+    unsigned security_level;
+  };
+  std::map<std::uint64_t, Preview> previewed_;
   unsigned invalid_in_a_row_ = 0;
   bool statuses_unsynced_ = false;
   bool told_stale_ = false;
@@ -218,11 +226,15 @@
   }
 
   if (run_.dry_run) {
+    // A later change of a record starts from what the earlier one would leave.
+    const Preview as_read_now{std::string(target.name_now), target.security_now};
+    Preview& now = previewed_.try_emplace(target.users_record, as_read_now).first->second;
     host_.out(line + " would set USERS record " + std::to_string(target.users_record) +
               " and USERS.INF record " + std::to_string(target.inf_record) + " from \"" +
-              host_.shown(target.name_now) + "\" level " + std::to_string(target.security_now) +
+              host_.shown(now.name) + "\" level " + std::to_string(now.security_level) +
               " to \"" + host_.shown(name) + "\" level " + std::to_string(record.security_level) +
               "\n");
+    now = Preview{std::string(name), record.security_level};
     close_batch();  // a dry run reads everything afresh for each change
     return Status::ok();
   }
